An array type created at run time with zem_create_unconstr_array_type loses its element bounds when the element type is a subtype made by zem_create_subtype. The array takes the element's size from the subtype's base type, which is 0 for an unconstrained base, so concatenating such arrays carries no element data. The elements should have the size and range of the subtype, and two subtypes with different ranges must give different array types. Repeated creation should still reuse earlier types. zem_base_array_concat should also report an element operand when the elements are arrays or records, because one int32 cannot hold them.

The fault starts with what a run-time subtype is. zem_create_subtype stores the base's Type pointer in the new descriptor and puts the range in own_bounds, with bounds pointing at that copy. The range therefore exists in the descriptor only. The Type behind it still describes the base, and for an unconstrained array the size field of Type is 0.

zem_create_unconstr_array_type then looks at el->type and nothing else. It uses el->type for the cache key, for nt->elem and for nt->align, and never reads the bounds of the element descriptor. For a scalar element this is right, because the Type says everything. For an element that is a run-time subtype, the range is dropped at this point and no later code can recover it from the array's Type.

Take an unconstrained vector type with one-byte elements and a subtype of it with range 7 downto 0, so length 8. An array type created over that subtype today gets the unconstrained vector as its elem, and in zem_base_array_concat the line that sets es from t->elem->size yields 0. Joining an array of 2 such elements with an array of 3 should carry 5 times 8, that is 40 bytes, but 5 elements of 0 bytes are 0 bytes. With the element's own size in place, es is 8 and the product is 40.

The cache key has the same defect. If one function builds an array over the 7 downto 0 subtype and another over a 3 downto 0 subtype of the same base, with the same index type, both keys are the pair of the base Type and the index Type. The second call gets the first call's array Type. Correcting only nt->elem would make this worse, because the second array would then use 8-byte elements where 4 are right. The key has to be built from the constrained element type as well.

I resolve the element to a Type that carries its own range, and use that Type for the key, the element and the alignment. It starts as a copy of the base Type, so the scalar element, index subtype and alignment come along. I then set base, size, constrained and the four range fields. Code that already handles constrained elements from the design data should probably need no change, since it meets an ordinary constrained Type.

One alternative is to make zem_create_subtype build a constrained Type itself. That would change the type field of every subtype descriptor, and the IEEE units create subtypes inside functions that may run very often, so it would add work to a common path for the sake of a rare use. Another is to store element bounds next to the array and consult them wherever an element size is needed, but that spreads the knowledge over every reader of t->elem. Resolving once, when the array type is created, keeps the cost with the callers that need it.

The constrained Type must not be built afresh on each call. The present comment promises that a function creating its local type on every call allocates nothing, and a new element pointer each time would also defeat the cache, since the key would never match. I therefore look through the element types already used as keys in unconstrained_cache for one with the same base and the same range. That is a linear walk, but the cache holds one entry per distinct array type, which is probably a handful, and scalar elements return before it. I avoid a static table in this file because it could outlive the Types when the kernel resets.

Most inputs should leave the helper at once. descriptor_bounds returns nullptr for anything that is not an array, so scalar and record elements keep their Type and their key. A constrained type from the design data has descriptor bounds equal to its own range, so it also keeps its Type. The math package's real vector, built over the standard real type, therefore gets the key it has now. An element array with no bounds anywhere is also returned unchanged, since there is no range to apply to it.

Null ranges need a little care. The rule for array_bounds gives them length 0, and I count a negative length as 0 both when comparing and when building, so a null subtype gives a valid element of 0 bytes. At the other end, the size is computed in 64 bits and compared with kMaxValueBytes before it is stored in the 32-bit size field. A larger element type is a failed check, reported before any Type is allocated.

The concatenation needs a matching adjustment. Its element operand reads one int32 and accepts it when es is 1 or 4. Today a run-time 3 downto 0 subtype of one-byte elements has es 0 and is refused. With the right size es becomes 4, so the int32 would be taken as four vector elements. The size test cannot tell a 4-byte integer from a 4-byte vector, so I also ask whether the element type is scalar, and fail the check if it is not.

That check also applies to array and record elements of 1 or 4 bytes from the design data, which get past the size test today. I consider that correct, because an int32 is not how such a value is represented. A caller can still join a single composite element by passing it as a CONCAT_ARRAY operand with bounds of length 1. Scalar elements of 1 and 4 bytes, which is what the IEEE packages pass, are accepted as before.

A test should create a 7 downto 0 subtype and an array type over it, then check that the element Type is constrained, has size 8 and has the right left, right and dir. Creating the same array twice should give the same Type pointer, also when the element subtype lives in different storage, while a 3 downto 0 subtype should give a different one. A concatenation of 2 and 3 elements should return all 40 bytes in order. An element operand for an array with 4-byte vector elements should fail the check, and one for an integer array should still succeed.

@@ -13,6 +13,8 @@
 // out the composite-value requests that code makes of the kernel. A descriptor holds a magic word,
 // the kind and a pointer to the kernel's Type, and descriptor_of checks it on every entry point.
 // An array descriptor also carries a bounds pointer, which may point into the descriptor itself.
+// A subtype created at run time shares the Type of its base, so its range and size follow from the
+// descriptor's bounds and not from the Type.
 // The entry points fill default values, create array subtypes and unconstrained array types,
 // retire descriptors and concatenate arrays into transient memory.
 uint32_t type_descriptor_size(const Type *t) {
@@ -66,6 +68,45 @@
     return nullptr;
 }
 
+// Elements in the range b; a null range has none.
+uint32_t bounds_length(const array_bounds &b) {
+    return b.length > 0 ? static_cast<uint32_t>(b.length) : 0;
+}
+
+// Whether t is an array type constrained to exactly the range b.
+bool constrained_to(const Type *t, const array_bounds &b) {
+    return t->constrained && t->left == b.left && t->right == b.right && t->dir == b.dir &&
+           t->length == bounds_length(b);
+}
+
+// The element type that an array over this descriptor has. It is the descriptor's own Type, except
+// for a subtype created at run time: there the range is only in the descriptor, and the result is a
+// constrained Type with that range and the size that follows from it.
+const Type *element_type_of(const TypeDescriptor *d) {
+    const Type *t = d->type;
+    const array_bounds *b = descriptor_bounds(d);
+    if (!b || constrained_to(t, *b)) return t;
+    // An earlier array over the same range already has the Type; taking it again keeps the cache
+    // key equal from call to call.
+    for (const auto &entry : K().unconstrained_cache) {
+        const Type *known = entry.first.first;
+        if (known->base == t && constrained_to(known, *b)) return known;
+    }
+    const uint32_t length = bounds_length(*b);
+    const uint64_t size = uint64_t{length} * t->elem->size;
+    if (size > kMaxValueBytes) fail_check("zem_create_unconstr_array_type: the element type is too large");
+    Type *nt = new_type();
+    *nt = *t;
+    nt->base = t;
+    nt->size = static_cast<uint32_t>(size);
+    nt->constrained = true;
+    nt->left = b->left;
+    nt->right = b->right;
+    nt->dir = b->dir;
+    nt->length = length;
+    return nt;
+}
+
 }  // namespace
 
 }  // namespace tovu
@@ -109,7 +150,8 @@
     if (!bounds) fail_check("zem_create_subtype: no bounds");
     auto *d = static_cast<TypeDescriptor *>(storage);
     // Zeroing clears the reserved bytes. The subtype shares the base's Type and keeps its own copy
-    // of the bounds, so the caller's bounds need not outlive the call.
+    // of the bounds, so the caller's bounds need not outlive the call. The shared Type does not
+    // know these bounds: its size and length stay those of the base.
     memset(d, 0, sizeof *d);
     d->magic = kTypeDescriptorMagic;
     d->kind = static_cast<uint32_t>(TypeKind::Array);
@@ -133,7 +175,9 @@
     if (dims != 1) fail_check("zem_create_unconstr_array_type: only one-dimensional arrays are supported");
     // One Type per (element, index) pair, kept for the whole run, so that a
     // function creating its local type on every call allocates nothing.
-    auto key = std::make_pair(el->type, ix->type);
+    // Subtypes of one base with different ranges are different elements.
+    const Type *elem = element_type_of(el);
+    auto key = std::make_pair(elem, ix->type);
     auto &cache = K().unconstrained_cache;
     auto it = cache.find(key);
     const Type *t;
@@ -145,9 +189,9 @@
         Type *nt = new_type();
         nt->kind = TypeKind::Array;
         nt->name = name ? name : "array";
-        nt->elem = el->type;
+        nt->elem = elem;
         nt->index = ix->type;
-        nt->align = el->type->align;
+        nt->align = elem->align;
         cache[key] = nt;
         t = nt;
     }
@@ -164,6 +208,9 @@
     const Type *t = d->type;
     if (t->kind != TypeKind::Array) fail_check("zem_base_array_concat: the result type is not an array type");
     const uint32_t es = t->elem->size;
+    // An element operand is one int32, which cannot carry an array or a record. A single element of
+    // such a type comes as a CONCAT_ARRAY operand of length 1.
+    const bool scalar_elements = t->elem->is_scalar();
 
     struct Operand {
         const uint8_t *data;
@@ -197,6 +244,12 @@
             o.is_array = false;
             o.element = va_arg(ap, int32_t);
             o.length = 1;
+            // The size alone does not tell: a vector of four one-byte elements has the size of an
+            // integer.
+            if (!scalar_elements) {
+                va_end(ap);
+                fail_check("zem_base_array_concat: element operand for elements that are arrays or records");
+            }
             // An element arrives as an int32, so only one-byte and four-byte elements can be
             // stored from it.
             if (es != 1 && es != 4) {
